Writing over an existing file loses the extended attributes that users and their programs have put on it in the `user.` namespace, such as tags, a rating or a download origin. The new content arrives in a new file that gets the old one's owner, group, access ACL and mode, but not these attributes, and nothing tells the user. A file written over should keep its `user.` attributes with their exact values, including empty ones. Where they can't be copied, the content should be written in place. An attribute that the writer has no permission to read need not be kept, and must not block the write.

The content of an existing regular file is normally replaced by a new file that takes the old one's name. That new file starts with nothing of the old one, so `Kept` collects what has to be carried over and `giveKept` applies it. Today `Kept` holds a `struct stat` and the raw access ACL, and `giveKept` sets the owner and group, the ACL and the mode. Extended attributes in the `user.` namespace are neither read nor set, so they disappear with the old inode.

This matters because those attributes are data that the user or one of the user's programs attached to the file on purpose. File managers keep tags and ratings there, and download tools record the origin. The result is also inconsistent: a write in place keeps the inode and therefore its attributes, while a replacement drops them. Which of the two happens depends on details such as ownership, which the user does not think about when saving.

A concrete case is a file with mode 0644 and `user.xdg.tags` set to `work`. With the present lines, `kept.accessAcl` is empty, the mode is 0644, and nothing records the tag, so the new file has the right mode and no tag. With the new lines, `listxattr` returns 14 bytes, the name and its terminating null. The split gives that name and an empty string, the empty string fails the prefix test, and `kept.userAttributes` holds one entry with the value `work`. `giveKept` then sets it on the new file before anything else.

One alternative is to write in place whenever the old file has attributes. That would be shorter, but it gives up the replacement in one step for every tagged file, although copying a few small values is easy. The ACL code already sets the pattern I want to follow: copy what can be copied, and report false when it can't be, so that the caller writes in place. I apply the same rule to the attributes.

I copy only names that start with `user.`. The access ACL also shows up in the list, as `system.posix_acl_access`, and it has its own reader and its own place in the order, so it must not be handled twice. The remaining namespaces belong to the system, which sets its own labels on a new file. Copying those would be a different decision with different permission rules, and I leave them out.

Reading a list of names has the same shape as reading the ACL: ask for the size, allocate, ask again, and start over on `ERANGE` because the data grew in between. Reading each value has that shape too. Three copies of the loop would be hard to justify, so I move it into a small template, `readWhole`, which takes the call as a lambda and returns 0 or the errno. `readAccessAcl` then only has to interpret the errno. It still accepts `ENODATA` and an unsupported file system as an empty ACL, and still returns false for any other error.

The shared loop needs care with empty values, which are legal for a user attribute: sometimes the name alone carries the meaning. When the size is 0, a second call with zero room would again be a question about the size and would not fetch anything. If the value had grown by then, the buffer would be resized to bytes that were never filled. `readWhole` therefore returns as soon as the size is 0, and the empty value is kept as an ordinary entry.

Listing and reading are separate calls, so an attribute can be removed between them. `getxattr` then fails with `ENODATA`, and there is nothing left to keep, so the loop moves on to the next name. If the listing itself fails because the file system does not support attributes, that means there are none. Other errors, for example a list too large for the kernel to return, make `readUserAttributes` return false, which leads to the write in place.

`EACCES` is the exception I have to decide on. Reading a `user.` value requires read permission on the file, while listing the names does not. Take a file of the user's own with mode 0200 and a tag: today it is replaced without trouble. If the unreadable tag forced a write in place, that write would refuse the file, because it has to be able to read the covered bytes back. A save that works today would then fail for the sake of a tag. So an attribute that may not be read is skipped, as happens to it now, and the comment on the function says so.

The order in `giveKept` matters as well. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even through an open descriptor. While the new file still belongs to the writer and has the mode it was made with, that permission is there. After the owner, the ACL or the mode has changed, it may depend on the old file's permissions. The attributes therefore go first, and the existing order of owner and group, then ACL, then mode stays as it is, for the reason its comment already gives.

Setting can also fail, for instance when the file system has no room left for attributes or a quota is exhausted. `giveUserAttributes` stops at the first failure and `giveKept` returns false, exactly as for an owner that can't be given. The old file has not been touched at that point, and the temporary file goes away with its object, so the write in place starts from an intact file that still has all its attributes.

Some programs store a checksum or a detected type in a `user.` attribute, and such a value may be stale once the content changes. I still keep it. Any editor that writes in place leaves it there too, and this code has no way to tell which attributes describe the content. Choosing among them would be a guess.

The helper `noAclsThere` now answers for the list of attributes as well as for the ACL, so its name and comment would mislead. I rename it to `unsupported`, which also has to change in the `fremovexattr` branch of `giveKept`. Its test of `ENOTSUP` and `EOPNOTSUPP` is the same. The function is local to this file, so no caller of `replace` is affected, and the signature of `replace` does not change.

A test should set two `user.` attributes, one with a value containing a null byte and one empty, replace the file, and compare both names and values as well as the new content. It should check that the inode has changed, to be sure that the replacement path and not the write in place was exercised. A second case should cover a file with mode 0200 and an attribute, which must still be replaced when the test does not run as root. Both need to skip themselves where the test folder's file system rejects `user.` attributes. A file with both an ACL and a tag is worth a third case, since both appear in the same list.

@@ -7,11 +7,14 @@
 #include "app/platform/write_seam.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+// Where users and their programs keep notes of their own on a file (tags, a rating, where it was
+// fetched from). The other namespaces are the system's, which labels a new file itself.
+constexpr char kUserNamespace[] = "user.";
+
+// One extended attribute, copied as it stands.
+struct Attribute {
+    QByteArray name;   // with its namespace, as the kernel lists it
+    QByteArray value;  // may be empty: then the name alone says something
+};
 
 // What the file being replaced has that a file made anew beside it would not get by itself.
 struct Kept {
@@ -29,43 +41,110 @@
     // The raw access ACL, copied as it stands; empty where the file has none beyond its mode or
     // its file system keeps none (FAT, ramfs).
     QByteArray accessAcl;
+    // The attributes of the user namespace that the writer may read; none where the file has
+    // none or its file system keeps none.
+    std::vector<Attribute> userAttributes;
 };
 
 QString notRegular(const QByteArray& path) {
     return QStringLiteral("%1 is not a regular file").arg(QFile::decodeName(path));
 }
 
-// A file system without ACLs (FAT, ramfs) says so; its files have nothing to keep but the mode.
-bool noAclsThere(int error) {
+// A file system without ACLs or other extended attributes (FAT, for one) says so; its files have
+// nothing of the kind to keep.
+bool unsupported(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Fills `out` with all that `ask(buffer, room)` has to give, where `ask` is getxattr or listxattr
+// on some file: asked with no room, they tell the size. Returns 0, or the errno of the failure,
+// and then `out` is empty.
+template <typename Ask>
+int readWhole(QByteArray& out, Ask ask) {
+    for (;;) {
+        out.clear();
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        if (size == 0) {  // no room to offer: a second call would only tell the size again
+            return 0;
+        }
+        out.resize(size);
+        const ssize_t read = ask(out.data(), out.size());
+        if (read >= 0) {
+            out.resize(read);
+            return 0;
+        }
+        const int error = errno;
+        if (error != ERANGE) {  // ERANGE: it grew between the two calls, so ask again
+            out.clear();
+            return error;
+        }
+    }
 }
 
 // The access ACL of `path` (links already followed): empty where it has none. False when it
 // can't be read: what can't be read can't be copied, so the caller writes in place instead.
 bool readAccessAcl(const QByteArray& path, QByteArray& acl) {
-    acl.clear();
-    for (;;) {
-        const ssize_t size = ::getxattr(path.constData(), kAccessAcl, nullptr, 0);
-        if (size < 0) {
-            return errno == ENODATA || noAclsThere(errno);
-        }
-        acl.resize(size);
-        const ssize_t read = ::getxattr(path.constData(), kAccessAcl, acl.data(), acl.size());
-        if (read >= 0) {
-            acl.resize(read);
-            return true;
-        }
-        if (errno != ERANGE) {  // ERANGE: it grew between the two calls, so ask again
-            acl.clear();
-            return errno == ENODATA || noAclsThere(errno);
-        }
-    }
-}
-
-// Gives the new file open as `fd` what the old one had: the owner and group where they differ
-// from its own, then the access ACL, then the mode. False when any of it can't be given (an
-// owner or a group that is not the user's to give, most often).
+    const int error = readWhole(acl, [&path](char* buffer, size_t room) {
+        return ::getxattr(path.constData(), kAccessAcl, buffer, room);
+    });
+    return error == 0 || error == ENODATA || unsupported(error);
+}
+
+// The attributes of the user namespace that `path` has (links already followed). False when they
+// can't be read, as above. One the writer has no right to read is passed over instead: that
+// right is the one to read the file, and without it a write in place would be refused as well.
+bool readUserAttributes(const QByteArray& path, std::vector<Attribute>& attributes) {
+    attributes.clear();
+    QByteArray list;
+    const int listError = readWhole(list, [&path](char* buffer, size_t room) {
+        return ::listxattr(path.constData(), buffer, room);
+    });
+    if (listError != 0) {
+        return unsupported(listError);
+    }
+    // Each name ends with a null, so the last piece is empty and falls to the test of the prefix.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserNamespace)) {
+            continue;
+        }
+        Attribute attribute{name, {}};
+        const int error = readWhole(attribute.value, [&path, &name](char* buffer, size_t room) {
+            return ::getxattr(path.constData(), name.constData(), buffer, room);
+        });
+        if (error == 0) {
+            attributes.push_back(std::move(attribute));
+        } else if (error != ENODATA && error != EACCES) {  // ENODATA: taken away since the list
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets `attributes` on the new file open as `fd`. False at the first that can't be set (no room
+// left for it, most often).
+bool giveUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        attribute.value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the new file open as `fd` what the old one had: the user attributes, then the owner and
+// group where they differ from its own, then the access ACL, then the mode. False when any of it
+// can't be given (an owner or a group that is not the user's to give, most often).
 bool giveKept(int fd, const Kept& kept) {
+    // The attributes come first: to set one takes the right to write the file, even through an
+    // open descriptor, and the writer is sure of it only while the file is as it was made.
+    if (!giveUserAttributes(fd, kept.userAttributes)) {
+        return false;
+    }
     struct stat own {};
     if (::fstat(fd, &own) != 0) {
         return false;
@@ -86,7 +165,7 @@
             0) {
             return false;
         }
-    } else if (::fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && !noAclsThere(errno)) {
+    } else if (::fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && !unsupported(errno)) {
         return false;
     }
     if (::fstat(fd, &own) != 0) {
@@ -139,8 +218,8 @@
     if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0) {
         return systemError(target);
     }
-    Kept kept{status, {}};
-    if (readAccessAcl(target, kept.accessAcl)) {
+    Kept kept{status, {}, {}};
+    if (readAccessAcl(target, kept.accessAcl) && readUserAttributes(target, kept.userAttributes)) {
         if (std::optional<QString> done = replaceThroughTemporary(target, kept, bytes)) {
             return *done;
         }
